The project forms (`-i`, `--check`, `--diff`) take their files and directories only as command-line arguments. A list produced by another tool must be expanded onto the command line, which has a limited length and breaks easily on names with blanks.

Let a project form also accept `@FILE`, a file naming the paths to format, and `@-` for such a list on standard input. Accept one path per line or NUL-terminated paths. An argument that exists under its own `@` name stays a path. An unreadable list fails the run with the file-error status; lists naming nothing are a successful run.

In a project form, `formatManyFiles` builds `request.paths` solely from the positional entries that `parseCommandLine` fills in. The table holds at most `INT16_MAX` entries, which is 32767, and the operating system has its own limit on the length of an argument list. Someone who wants to check just the files that another tool selected has to expand them through a shell, which splits names containing blanks unless care is taken. Nothing in this function offers another source of paths.

I want `@FILE` to name a text that holds paths, and `@-` to read the same kind of text from standard input. The `@` prefix is a familiar convention for argument lists, and it needs no new field in `RunOptions`, whose declaration belongs to another file. A bare `-` for the list is tempting, but `useSettings` and `sourceOpen` already take `-` to mean a source on standard input. Using it for a list of names in the project forms would give one spelling two meanings.

The first design question is where to recognise these arguments. Doing it in the loop over `pathTable` would be shortest, but by then the classic reader has already seen them. That reader also handles `/NAME:value` options, so the slash in `@build/list` could probably be mistaken for the start of one. I therefore remove the lists in `runPasindent`, directly after `takeLongOptions`, in the same way as the long options are removed. `takePathLists` asks `projectFormWanted()` first, so an ordinary run on a source called `@x` keeps its arguments as they are.

Compatibility matters for names that really begin with `@`. Today `--check @old.pas` passes `@old.pas` on as a path, and that must continue to work when such a file exists. `takePathLists` calls `platformPathExists` on the whole argument and leaves it alone if something is there. An argument consisting only of `@` is also left for the classic reader. Only an `@` name that does not exist changes meaning. If the list behind it is missing too, the message now gives the name without the `@`, which is the file we actually tried to open.

The list itself is read later, inside the run, because `fileError` ends a run by unwinding to its entry. `readPathList` calls `platformReadFile` or `platformReadStandardInput`, and a non-zero error number goes to `fileError`, which reports the name and reason and ends with status 3. This happens before `formatProject` is called, so an unreadable list leaves every file untouched, even with `-i`. That is safer than formatting half of what was asked for.

Standard input needs some care, because `runPasindent` promises that with `memory` the standard input is the memory stream. `platformReadStandardInput` reads the process's own input, and `formatManyFiles` has no access to the `memory` argument. I keep a pointer, `listStreams`, next to `pathLists`, and `runOnce` sets it before the run begins. I considered going through `sourceOpen` and the source window, but those belong to the text being formatted, and a list of names has no business there.

These file-level variables must survive nested use. The per-file job calls `runPasindent` again, so an inner run clears `pathLists` and replaces `listStreams`. This is harmless, because every list has been read into the local `request.paths` before `formatProject` starts, and neither variable is consulted afterwards in that function.

For the format, `addListedPaths` splits at line feeds and drops a carriage return before each one, so lists with either line end work. A final line without a line end still counts. If the text contains a NUL, it splits at NULs instead, which suits the output of `find -print0` and allows names containing line feeds. Blanks within or around a name are kept, and empty entries are skipped. A listed name that begins with `@` is simply a path, so lists do not nest and cannot refer to themselves in a loop.

Take `--check @changed.txt`, where no file is called `@changed.txt` and `changed.txt` holds `src/a.pas`, CR LF, an empty line and `src/my unit.pas` with no line end. At present `count` is 1, and if the classic reader accepts the argument, `request.paths` is the single name `@changed.txt`, which does not exist. With the new handling the classic command line is empty, `count` is 0, and `request.paths` becomes `src/a.pas` and `src/my unit.pas`. With `--check lib @changed.txt` it is `lib` followed by those two, since listed paths come after the typed ones.

An empty list is a normal outcome, for example when a tool finds no changed files. Handing an empty `request.paths` to `formatProject` would probably look like a command line that forgot its paths. So `formatManyFiles` returns early when lists were given and no path came out of them or the arguments, and the run ends with `statusOk`. A project form with neither paths nor lists reaches `formatProject` exactly as before. The options are still parsed first, so a wrong classic option is reported even beside an empty list.

Two comments become inaccurate and need to change. The one above `formatManyFiles` says every argument is a file or directory, and the one above `runOnce` says only the long options have been taken out. The help text lives outside this code, so the new form still has to be described there separately.

Tests should run `runPasindent` with memory streams and `@-`, covering LF, CR LF and NUL-terminated input, a name with a blank, and a last line without its line end. They should also pin a list file in a subdirectory, a real file whose name begins with `@`, an empty list giving `statusOk`, and a missing list giving `statusFileError` with `-i` leaving a typed file unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args/args.h"
@@ -28,6 +29,10 @@
 ArgEntry optionTable[2];
 // The default directive lists of the project's settings, read before the source.
 std::vector<std::string> presetLists;
+// The path lists given to a project form ("@FILE", "@-"), without their "@",
+// and the streams of the run, if it has any: "@-" is then read from their input.
+std::vector<std::string> pathLists;
+const MemoryStreams* listStreams = nullptr;
 
 void setUpArgTables() {
     paramTable[1] = ArgEntry{File, false, "I", 0, ""};
@@ -144,8 +149,34 @@
     resultCheckEnd();
 }
 
-// -i, --check, --diff: every argument is a file or directory to format, and
-// each file's run repeats the options given.
+// Adds the paths that a list's text names: one a line (LF or CR LF) or, in a
+// text that holds a NUL, one before each NUL, as "find -print0" writes them.
+// Each is taken as it stands, its blanks too; empty ones are passed over.
+void addListedPaths(std::string_view text, std::vector<std::string>& paths) {
+    const bool byNul = text.find('\0') != std::string_view::npos;
+    const char separator = byNul ? '\0' : '\n';
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view path = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!byNul && path.ends_with('\r')) path.remove_suffix(1);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+}
+
+// Reads the path list `name` ("-": standard input) and adds its paths. A list
+// that cannot be read ends the run before any file is formatted.
+void readPathList(const std::string& name, std::vector<std::string>& paths) {
+    const bool fromInput = name == "-";
+    if (fromInput && listStreams != nullptr) return addListedPaths(listStreams->input, paths);
+    std::string text;
+    const int err = fromInput ? platformReadStandardInput(text) : platformReadFile(name, text);
+    if (err != 0) fileError(fromInput ? std::string("standard input") : name, err);
+    addListedPaths(text, paths);
+}
+
+// -i, --check, --diff: every argument is a file or directory to format, the
+// path lists name more of them, and each file's run repeats the options given.
 void formatManyFiles() {
     const size_t count = std::min<size_t>(processArguments().size(), INT16_MAX);
     std::vector<ArgEntry> pathTable(count + 1, ArgEntry{Text, false, "PATH", 0, ""});
@@ -153,6 +184,9 @@
     ProjectRequest request;
     for (size_t i = 1; i <= count; ++i)
         if (pathTable[i].given) request.paths.push_back(pathTable[i].value);
+    for (const std::string& list : pathLists) readPathList(list, request.paths);
+    // Lists that name nothing leave nothing to do: the run has succeeded.
+    if (request.paths.empty() && !pathLists.empty()) return;
     request.fileArgs = perFileLongOptions();
     if (optionTable[1].given) request.fileArgs.push_back("/VERSION:" + optionTable[1].value);
     int status = formatProject(request);
@@ -266,15 +300,32 @@
 }
 
 // One run of the program on the classic command line that is left once the
-// long options have been taken out.
+// long options and the path lists have been taken out.
 RunResult runOnce(const std::vector<std::string>& classic, MemoryStreams* memory,
                   const std::string& programPath) {
     platformBeginRun(memory, classic, programPath);
+    listStreams = memory;
     resetArgs();
     resetHelp();
     RunResult result;
     runWithStack(runStackWanted, runStackLeast, runOnThread, &result);
     return result;
+}
+
+// Takes the path lists out of a project form's arguments before the classic
+// reader sees them: it might take a "/" in a list's name for an option's. An
+// argument that exists under its whole name, "@" included, stays a path.
+void takePathLists(std::vector<std::string>& classic) {
+    pathLists.clear();
+    if (!projectFormWanted()) return;
+    std::vector<std::string> others;
+    for (const std::string& arg : classic) {
+        if (arg.size() > 1 && arg[0] == '@' && !platformPathExists(arg))
+            pathLists.push_back(arg.substr(1));
+        else
+            others.push_back(arg);
+    }
+    classic.swap(others);
 }
 
 // --stdin-name: the source is read whole and formatted in memory. The result
@@ -317,6 +368,7 @@
                  const std::string& programPath) {
     std::vector<std::string> classic = args;
     takeLongOptions(classic);
+    takePathLists(classic);
     if (runOptions.stdinNameGiven && runOptions.error.empty()) {
         try {
             return runHeldBack(classic, memory, programPath);
